The comments on the weapon table do not help anyone who checks the estimated damage shown on the upgrade page. The opening comment never mentions the estimates, and the table comment still speaks of kinds that are not built yet. For gas, cannon, spikes, saw and pump, the estimate counts some track levels differently from the placed weapon, and nothing says so, so a reader can take the difference for a typing mistake. Please make the comments accurate and those five formulas easy to compare with their weapons. The figures that players see must stay the same.

The table gives each weapon kind an estimatedDps function, and its result is the damage figure that the upgrade page shows. The function receives the tuning record and three track levels, so it does not look at a placed weapon. The damage steps of the placed weapon live in the component headers, as the TrackValue members. Each step therefore exists twice, and the two copies do not always agree. Today the comments do not tell the reader about this.

The cannon is the clearest case. The formula is 4 * (s.cannonDamage + F(u1)) / (s.cannonReload - 0.1f * F(u3)), so a level of track 1 counts as 1 hit point before the factor 4. The Cannon header sets damageIncrease to a step of 2.0. The present comment explains what the factor 4 does to a level, but it does not say that the weapon itself gains twice as much. Someone who compares the two places has to guess which one is right.

The spikes have a similar gap. The formula adds u2 directly to s.spikesCount and halves the sum in integers, so a level counts as one spike. In the Spikes header, spikeIncrease has a step of 2.0, which means that a level adds two spikes to the ring. The comment above the division explains the rounding well, but it is silent about the different step.

Gas, saw and pump differ in another way. Each of them adds the level of the damage rate track to the level of the damage boost track and multiplies the sum by one step. On the components these are separate values: Gas and Saw have steps of 0.5 for the rate and 1.0 for the boost, and Pump has 0.7 for both. For the pump the steps are equal, but the boost is still a separate value on the weapon. The gas and saw formulas are one-line lambdas without any comment, so the merging of the two tracks is easy to miss.

The two general comments need attention as well. The opening comment describes the operations, the lookup and the id order, but it mentions neither the registration of types nor the estimates. The comment on kKinds says that a kind not built yet has its estimate only. That describes an earlier stage of the table: all 18 rows now set registerTypes, which is what IsBuilt tests. I replace that sentence with the rule that a row without a radius function is a kind that acts on contact, and I explain what u1, u2 and u3 stand for.

The obvious alternative is to align the formulas with the components, for example by counting 2 hit points for a cannon level. I decide against it. The upgrade page would then show other numbers to players, which is a decision about game balance and presentation, not about readability. The tests in WeaponKindsTest also compare estimatedDps with fixed expected values, so such a change would probably break them. Stating the difference openly lets somebody make that decision later with the facts at hand.

Another possibility is to take the steps from the components, so that only one copy remains. The steps are stored in non-static TrackValue members, so a formula would need a constructed component or new constants in several headers. It would also change the very figures that I want to keep. Comments beside the formulas are the smaller remedy, and they stand where the reader needs them.

Comments alone would leave the long expressions hard to match with the text. I therefore give the terms names: damage and reload in the cannon and spikes formulas, rate in the saw formula, and upgrades in the gas and pump formulas. In the spikes formula the local q becomes perSide, which is what its own comment already calls it. The gas and saw lambdas become blocks, like the cannon and spikes lambdas, so that they have room for their comments.

The arithmetic has to keep its order, because these are float operations. The cannon formula still multiplies 4 by the damage and then divides by the reload. The spikes formula still multiplies the damage by the converted count and then divides. The integer additions u1 + u3 and u1 + u2 still happen before the conversion through F, and the halving of the spike count is still an integer division. The new locals are plain float values, so they introduce no other precision.

Two inputs show this. With cannonDamage 10, cannonReload 2, u1 = 2 and u3 = 5, the present expression gives 4 * 12 / 1.5 = 32. In the new form damage is 12 and reload is 1.5, and the result is again 32. With spikesCount 5, spikesDamage 2, spikesReload 2, u1 = 2, u2 = 1 and u3 = 5, the halved count is 3, the damage is 3 and the reload is 1, so both forms give 9.

One limit of the formulas stays as it is. If cannonReload is not above 0.1 times u3, the divisor is zero or negative and the quotient has no useful meaning. I do not clamp it, since that would change results, but the cannon comment now states the condition. Whether the purchasable levels can ever reach that point depends on the tuning data and the level limits, and that still has to be checked.

No caller has to change, because the type of estimatedDps and the order of its parameters are untouched. The existing comparison of estimates is the right test for this work. It should cover gas, cannon, spikes, saw and pump with nonzero levels in the tracks that their formulas use. For the spikes, an odd sum of spikesCount and u2 is worth including, because only an odd sum shows that the remainder is still dropped before the conversion to float.

@@ -4,6 +4,9 @@
  * through the helpers of kind_row or, for the flamethrower, FlameTrack. A purchase or a restore
  * finds its row by id, asks the scene for the objects with the kind's tag and calls the track's
  * pointer on them. The rows must stand in id order, because the lookup uses the id as the index.
+ * A row also registers the component types of its kind and holds the formula for the estimated
+ * damage per second that the upgrade page shows. The formula reads the tuning record and the track
+ * levels, never a placed weapon, so it can count a level differently from the weapon itself.
  * The table is constant, and nothing else is kept between calls.
  */
 #include "weapons/WeaponKind.h"
@@ -82,7 +85,12 @@
 // integers first and converted once.
 float F(int32_t level) { return float(level); }
 
-// One row per weapon kind, by WeaponId. A kind not built yet has its estimate only.
+// One row per weapon kind, by WeaponId. Every kind is built, so each row carries its tracks, its
+// types and its estimate; a row without a radius function is a kind that acts on contact.
+// An estimate takes the levels of tracks 1, 2 and 3 as u1, u2 and u3, and a level that it leaves
+// out has no parameter name. Its steps belong to the formula and are not read from the component,
+// so a new step in a component changes nothing here. Where a row notes that the placed weapon
+// counts a level differently, that concerns the figure shown, not the damage dealt.
 const std::array<WeaponKind, kWeaponCount> kKinds = {{
     {.id = 0,
      .radius = &Radius<Laser>,
@@ -99,7 +107,13 @@
      .tracks = {Track<&Gas::UpgradeDPS, &Gas::SetDPS>(), Track<&Gas::UpgradeRange, &Gas::SetRange>(),
                 Track<&Gas::UpgradeDamageBoost, &Gas::SetDamageBoost>()},
      .registerTypes = &Register<Gas>,
-     .estimatedDps = [](const S& s, int32_t u1, int32_t, int32_t u3) { return s.gasDPS + 1.5f * F(u1 + u3); }},
+     .estimatedDps = [](const S& s, int32_t u1, int32_t, int32_t u3) {
+       // Tracks 1 and 3 weigh the same here: levels 2 and 3 add 1.5 x 5 = 7.5. The placed weapon
+       // keeps them apart: a level of track 1 adds 0.5 to its rate, a level of track 3 adds 1.0 to
+       // its damage boost. Track 2 is range and has no part in the estimate.
+       float upgrades = 1.5f * F(u1 + u3);
+       return s.gasDPS + upgrades;
+     }},
     {.id = 2,
      .radius = &Radius<Gun>,
      .tracks = {Track<&Gun::UpgradeDPS, &Gun::SetDPS>(), Track<&Gun::UpgradeRange, &Gun::SetRange>(),
@@ -138,9 +152,14 @@
                 Track<&Cannon::UpgradeSpeed, &Cannon::SetSpeed>()},
      .registerTypes = &Register<Cannon, CannonBullet>,
      .estimatedDps = [](const S& s, int32_t u1, int32_t, int32_t u3) {
+       // A level of track 1 counts as 1 hit point here, while the placed cannon gains 2.
+       float damage = s.cannonDamage + F(u1);
+       // Track 3 takes 0.1 s a level off the wait, as on the placed cannon. The quotient is
+       // meaningful only while cannonReload stays above 0.1 x u3.
+       float reload = s.cannonReload - 0.1f * F(u3);
        // The factor 4 covers the upgrade as well, so a level of track 1 adds 4 to the numerator,
        // not 1.
-       return 4 * (s.cannonDamage + F(u1)) / (s.cannonReload - 0.1f * F(u3));
+       return 4 * damage / reload;
      }},
     {.id = 6,
      .radius = &Radius<Lightning>,
@@ -161,10 +180,15 @@
      .estimatedDps = [](const S& s, int32_t u1, int32_t u2, int32_t u3) {
        // The division must stay in integers: with spikesCount 5, level 0 gives 2 and level 1 gives
        // 3, so only every second level of track 2 raises the estimate.
-       int32_t q = (s.spikesCount + u2) / 2;  // whole spikes per side, remainder dropped
+       // A level of track 2 counts as one spike here, while the placed weapon adds 2 to its ring.
+       int32_t perSide = (s.spikesCount + u2) / 2;  // whole spikes per side, remainder dropped
+       // Tracks 1 and 3 take the same steps as on the placed weapon: 0.5 hit points more and 0.2 s
+       // less a level.
+       float damage = s.spikesDamage + 0.5f * F(u1);
+       float reload = s.spikesReload - 0.2f * F(u3);
        // The whole number is converted after the halving, which keeps the dropped remainder out of
        // the product.
-       return (s.spikesDamage + 0.5f * F(u1)) * F(q) / (s.spikesReload - 0.2f * F(u3));
+       return damage * F(perSide) / reload;
      }},
     // Poison, Pump and Virus act on contact: no radius routing. The poisonings and
     // infections read their kind's levels when they start.
@@ -189,7 +213,14 @@
      .tracks = {Track<&Saw::UpgradeDPS, &Saw::SetDPS>(), Track<&Saw::UpgradeRange, &Saw::SetRange>(),
                 Track<&Saw::UpgradeDamageBoost, &Saw::SetDamageBoost>()},
      .registerTypes = &Register<Saw>,
-     .estimatedDps = [](const S& s, int32_t u1, int32_t, int32_t u3) { return 3 * (s.sawDPS + 0.5f * F(u1 + u3)); }},
+     .estimatedDps = [](const S& s, int32_t u1, int32_t, int32_t u3) {
+       // Both tracks count as 0.5 on the rate. On the placed saw that holds for track 1 only: a
+       // level of track 3 adds 1.0 to its damage boost instead. Track 2 is range and has no part in
+       // the estimate.
+       float rate = s.sawDPS + 0.5f * F(u1 + u3);
+       // The factor 3 covers the upgrades as well, so a level of either track adds 1.5.
+       return 3 * rate;
+     }},
     {.id = 11,
      .radius = &Radius<Sniper>,
      .tracks = {Track<&Sniper::UpgradeDPS, &Sniper::SetDPS>(), Track<&Sniper::UpgradeSpeed, &Sniper::SetSpeed>(),
@@ -236,8 +267,10 @@
      .registerTypes = &Register<Pump>,
      .estimatedDps = [](const S& s, int32_t u1, int32_t u2, int32_t) {
        // Tracks 1 and 2 weigh the same, and no reload divides the sum: levels 2 and 3 add 0.7 x 5
-       // = 3.5.
-       return s.pumpDamage + 0.7f * F(u1 + u2);
+       // = 3.5. On the placed pump the 0.7 of track 2 goes to the damage boost, not to the rate.
+       // Track 3 lengthens the hose time and is left out.
+       float upgrades = 0.7f * F(u1 + u2);
+       return s.pumpDamage + upgrades;
      }},
     {.id = 16,
      .radius = &Radius<Minigun>,
